Give the player a fair warning of a snareball. Today the landing place is fixed at the throw, but nothing on the ground shows it. Once the ball has landed, it looks the same until it explodes. A throw aimed ahead of a player near the edge can even land outside the room.

Show the landing place during the flight, growing clearer as the ball approaches. Let the resting ball visibly build up to its explosion. Keep throws aimed ahead of the player inside the room. Flight time and countdown must stay as they are.

The snareball already holds everything a warning needs, but it draws almost none of it. Create fixes the landing point in decoy_target_area_x and decoy_target_area_y, and the flight runs from the start point to that point. Draw shows only a shadow under the ball's present position and the ball itself at full opacity in c_white. The player therefore has to guess the landing point from the movement.

The second gap is the time on the ground. Create sets length to half the room speed and countdown_timer to the whole room speed, so the ball rests for the second half of the countdown. In that half the ball is still drawn with scale 1 and c_white, exactly as in flight. A player who sees a resting ball cannot tell whether it landed just now or is one step from exploding.

The third gap concerns the throws that aim ahead. The target is the player's position plus fifteen times its movement vector, and nothing limits the sum. At full speed that is 75 pixels on an axis. A player at x 1000 in a room 1024 wide, with vector_x at 5, gets a target at x 1075, where a landing mark could not be seen. A warning that can fall outside the room is not much of a warning, so I treat this as part of the same work.

For the room edge I use fn_clamp on both coordinates, against 0 and the room's width or height. It goes through CallReal like the fn_lerp calls here. In the example the target becomes x 1024, while a player at x 500 with the same vector still gets 575. I apply it only to the throws aimed ahead, because a throw at the present position lands where the player stands, which is probably inside the room anyway.

This is a change in play as well as in looks, and I accept it deliberately. A ball thrown towards the edge now travels a shorter distance in the same time and lands where the player may actually be. Leaving the target alone and clamping only the mark would be worse, since the mark would then point to a place where the ball does not land.

The mark itself is the ball's own sprite, drawn in c_red at the target. I considered a second spr_shadow, but two identical shadows would be hard to tell apart, and a dark sprite would hardly take a tint. The ball's sprite also has the size of the thing that will lie there. Its opacity rises from 0.15 to 0.5 over the flight, so a fresh throw is hinted at and an imminent landing is plain.

The opacity needs the same fraction that Step computes as timer divided by length. I move that division into one small function and let Step and the mark both use it, so the two cannot drift apart. With a length of 15 and a timer of 3 the fraction is 0.2, as it is now, and the mark's opacity is 0.22. The fraction passed to lerp for x and y keeps its value.

The mark disappears once the fraction is no longer below 1, because the ball then covers the place itself. The comparison also handles a room speed whose half is not whole. At 25 the length is 12.5, and the timer probably goes up in whole steps, so it may pass the length briefly; a fraction slightly above 1 simply means that no mark is drawn.

For the ground phase I derive a second fraction from countdown_timer and length. Since the countdown is twice the length, exactly length steps remain when the flight ends. The fraction is 0 while at least that many steps remain, and it then rises towards 1. With 5 of 15 steps left it is two thirds. That relation between the two numbers is now something the drawing depends on, so I say so in the comment where Create sets them.

This fraction drives a tint from white to red and a swelling of up to a quarter. With 5 steps left, today's ball is drawn at scale 1 in 16777215. The new one is drawn at about 1.17 in 5592575, where green and blue are both 85. At the start of the rest the tint works out to exactly c_white and the scale to 1, so the landing itself brings no jump. I round the colour bytes instead of truncating them, because 255 times a third can come out just under 85 in floating point.

Blinking was the obvious alternative. I prefer a steady ramp, because the rest lasts only half a second. A blink that speeds up would come down to one or two steps per phase at a room speed of 30, which is a harsh flicker and depends on the step rate. The ramp says the same thing at any room speed and tells the player how much time is left, not just that some is left.

I compute both fractions when drawing and do not store them in further slots. The timers already determine them, so a stored copy could only go stale. It also means that the warning stands still whenever the timers do. A length of 0 is safe in the second fraction too: a countdown of 0 or more returns before the division, and a countdown below 0 returns 1.

Drawing order matters in one place. The mark goes first, then the shadow, then the ball, so the falling ball covers its own mark. All three share the ball's depth, which is minus its y, so a mark further up the screen may be painted over a player standing there. At an opacity of at most 0.5 that stays readable, and it arguably helps the player who stands on the spot. The swelling affects only the drawn scale, so whatever contact test the explosion makes should not grow with it.

Tests should pin down the values at the boundaries. A throw ahead of a player near each edge must give a target on the room's border, and one well inside must give the unclamped sum. Drawing in flight should produce the mark at the target with opacity 0.22 at timer 3 of 15, and no mark at timer 15. With 15 steps left the ball must be c_white at scale 1, and with 5 left it must be 5592575. The ball's position at each step of an unclamped throw should match what it is now.

@@ -1,5 +1,7 @@
 // The snareball: flies in an arc to where the player is (or will be), lies
 // there, and explodes a second after the throw, catching a player it touches.
+// A red mark shows where it will land, and the resting ball reddens and swells
+// until it explodes.
 #include "core/math.h"
 #include "draw/sprite_draw.h"
 #include "game/compiled.h"
@@ -8,6 +10,59 @@
 #include "core/random.h"
 
 namespace fennel {
+
+namespace {
+
+// Opacity of the landing mark at the throw and at the end of the flight.
+constexpr double kMarkAlphaMin = 0.15;
+constexpr double kMarkAlphaMax = 0.5;
+// The resting ball grows by up to this part of its size before it explodes.
+constexpr double kFuseSwell = 0.25;
+
+// The part of the flight that is done: 0 at the throw, 1 once the ball lies on its target.
+double FlightDone(CInstance* self) { return OwnReal(self, slot::timer) / OwnReal(self, slot::length); }
+
+// The part of the time on the ground that is over: 0 during the flight and at the landing, then
+// rising towards 1 at the explosion.
+double FuseBurnt(CInstance* self) {
+  // The countdown starts at twice the length, so length steps are left when the flight ends.
+  const double length = OwnReal(self, slot::length);
+  const double left = OwnReal(self, slot::countdown_timer);
+  if (Compiled_GreaterEqual(left, length)) return 0.0;
+  if (Compiled_LessEqual(left, 0.0)) return 1.0;
+  return 1.0 - left / length;
+}
+
+// From c_white at 0 to c_red at 1: the red byte stays full while green and blue fall together.
+int32_t FuseColour(double burnt) {
+  const int32_t pale = Math_RoundToInt32(255.0 * (1.0 - burnt));
+  return c_red + pale * 256 + pale * 65536;
+}
+
+// Moves a target beyond the edge of the room back onto the edge, so that the landing can be seen.
+void KeepTargetInRoom(CInstance* self, CInstance* other, RValue* result) {
+  {
+    Args a{OwnReal(self, slot::decoy_target_area_x), 0.0, Builtin(self, var_room_width)};
+    SetOwn(self, slot::decoy_target_area_x, CallReal(self, other, result, fn_clamp, a));
+  }
+  {
+    Args a{OwnReal(self, slot::decoy_target_area_y), 0.0, Builtin(self, var_room_height)};
+    SetOwn(self, slot::decoy_target_area_y, CallReal(self, other, result, fn_clamp, a));
+  }
+}
+
+// Draws the ball's sprite in red on the ground where the ball will land, clearer as it comes near.
+void DrawLandingMark(CInstance* self) {
+  const double done = FlightDone(self);
+  // After the landing the ball itself covers the place.
+  if (!Compiled_Less(done, 1.0)) return;
+  const double alpha = kMarkAlphaMin + (kMarkAlphaMax - kMarkAlphaMin) * done;
+  Sprite_DrawExt(self, spr_snareball, 0, static_cast<float>(OwnReal(self, slot::decoy_target_area_x)),
+                 static_cast<float>(OwnReal(self, slot::decoy_target_area_y)), 1, 1, 0, c_red,
+                 static_cast<float>(alpha));
+}
+
+}  // namespace
 
 void twl_Object_obj_snareball_Create_0(CInstance* self, CInstance* other) {
   StackTraceFrame frame("twl_Object_obj_snareball_Create_0", 1);
@@ -40,14 +95,17 @@
     case 1:
       // Where the player would be after 15 more steps of its last movement.
       SetOwn(self, slot::decoy_target_area_x, BuiltinOn(obj_player, var_x) + SlotOn(obj_player, slot::vector_x) * 15);
-      // At full speed the vector is 5 on an axis, so the target lies 75 pixels ahead.
+      // At full speed the vector is 5 on an axis, so the target lies 75 pixels ahead, or on the
+      // edge of the room when that is nearer.
       SetOwn(self, slot::decoy_target_area_y, BuiltinOn(obj_player, var_y) + SlotOn(obj_player, slot::vector_y) * 15);
+      KeepTargetInRoom(self, other, unit.get());
       break;
     default:
       break;
   }
   // The flight takes half a second and the countdown a whole one, so the ball lies on the ground
-  // for the second half. At a room speed of 30 that is 15 of 30 steps.
+  // for the second half. At a room speed of 30 that is 15 of 30 steps. FuseBurnt relies on the
+  // countdown being twice the length, so change both together.
   SetOwn(self, slot::length, Builtin(self, var_room_speed) * 0.5);
   SetOwn(self, slot::countdown_timer, Builtin(self, var_room_speed));
   // -1 means no explosion yet. GameMaker counts reals below 0.5 as false, so the truth tests in
@@ -80,7 +138,7 @@
     }
     // The timer stops at length, so f stays at 1 and the ball rests on its target. With a length
     // of 15, timer 3 gives 0.2: a throw from x 100 to 250 is then at 130.
-    const double f = OwnReal(self, slot::timer) / OwnReal(self, slot::length);
+    const double f = FlightDone(self);
     {
       Args a{OwnReal(self, slot::start_x), OwnReal(self, slot::decoy_target_area_x), f};
       SetBuiltin(self, var_x, CallReal(self, other, unit.get(), fn_lerp, a));
@@ -160,10 +218,17 @@
   } else {
     SetBuiltin(self, var_depth, -Builtin(self, var_y));
     const float scale = static_cast<float>(OwnReal(self, slot::shadow_scale));
-    // The shadow stays at ground level while the ball is drawn z higher. It is drawn first, so the
-    // ball covers it when the two meet.
+    // The mark lies under everything else, so the ball covers it on coming down.
+    DrawLandingMark(self);
+    // The shadow stays at ground level while the ball is drawn z higher. It is drawn before the
+    // ball, so the ball covers it when the two meet.
     Sprite_DrawExt(self, spr_shadow, 0, x, y, scale, scale, 0, c_white, 0.5f);
-    Sprite_DrawExt(self, spr_snareball, 0, x, y - z, 1, 1, angle, c_white, 1);
+    // In flight the ball is white and of its normal size. On the ground, with 5 of 15 steps left,
+    // green and blue are down to 85 and the size is up to about 1.17. Only the drawing grows: the
+    // instance's own scale, and with it the contact test in Step, stays the same.
+    const double burnt = FuseBurnt(self);
+    const float size = static_cast<float>(1.0 + kFuseSwell * burnt);
+    Sprite_DrawExt(self, spr_snareball, 0, x, y - z, size, size, angle, FuseColour(burnt), 1);
   }
 }
 
